The tests for changing a listener list during a call only let a probe change it from the call that reached that probe. No test changes the list from inside an inner call while an outer call is still waiting, although calls may nest and every running call has to stay in step. The table of changes also never checks what a change leaves behind for the next call. Please cover both, in both directions, including an inner call that has already ended and a list that is cleared and refilled, so that a mistake in keeping place cannot pass unnoticed.

The table in this file describes a change that b makes and gives two strings, one for an oldest-first call and one for a newest-first call. The loop sets b.action so that it runs testCase.action directly, makes one call and compares the log. So whenever one of these changes happens, exactly one call is running, and the listener that makes the change is the one that this call has just reached.

ListenerArray promises more than that. Its calls may nest, and it keeps a chain of running passes, each with its own position and direction. Both remove and clear walk the whole chain and correct every position. The table exercises that walk only with a chain of length one, so a mistake that affects just the outer passes would get through it.

Such a mistake has visible results. Take the row "removes the one before it" with an outer newest-first call waiting at b, which is index 1 of a, b, c, d. Removing a must move that position to 0, so that the next step goes to -1 and the call ends with "dcb". If only the innermost pass were corrected, the outer position would stay at 1, the next step would reach index 0, and b would be heard a second time.

The oldest-first direction fails differently. With the same row, an outer position left at 1 steps to index 2 of b, c, d, which is d. The log then reads "abd" instead of "abcd", and c is silently skipped. The present table expects "abcd" here, but it only asks for it when b itself removes a from the one running call.

The useful observation is that the outer expectations do not change when the change is made one call deeper. The outer call waits at b whatever happens inside, so the result depends on the change and on the outer direction, not on who makes the change. I can therefore reuse the two existing strings of each row for every combination of inner direction and changing listener, instead of writing a second table that would have to agree with the first.

For that I need an inner call that b can start safely. If the inner call went through hear(), it would reach b again, run b.action again and start yet another inner call. The helper innerCall therefore does not use hear(): it notes each name itself and runs the change when it reaches the chosen listener. That keeps b in the list during the inner call, which matters because the removal of b is one of the interesting changes.

The inner call also gets a log of its own. The check on "abadc" that stands just before the new tests reads everything from one string, and the reader has to work out which letter belongs to which call. With many combinations this becomes unreadable, and the outer result could no longer be compared with the strings of the table. Since innerCall returns what the inner call heard, both orders can be checked separately.

When b is the one that makes the change in the inner call, the inner call stands exactly where the table assumes, so its log must match the string for its own direction. I check that as well. For a, c and d the inner log can differ from the table, so in the loop I check only the outer result. A separate test with literal strings then covers an inner call whose position differs from the outer one.

In that separate test c makes the change, while the outer call waits at b. The change removes b and c and adds e. An oldest-first inner call moves from position 2 to 1 and then to 0, and goes on to d and e, giving "abcde". A newest-first inner call moves from 2 to 1 and stays there when c goes, so it reaches a next and gives "dca". The outer call gives "abde" oldest first and "dcba" newest first. These four strings fail if the positions of the two calls are mixed up.

The end of an inner call needs its own check, because its pass has to leave the chain without disturbing the outer one. callNewestFirstUntil can also end early, when a listener takes the event. So in another test b first makes an inner call that stops at once, then one that runs to its end while a removes itself, and finally b removes c. The outer call must then give "abd" oldest first and "dcb" newest first, which requires that it is still being corrected after the first inner call is gone.

The second gap concerns what is left in the list. The two strings show who hears the running call, but a removal that skipped c in that call and left it in the list would still satisfy them. I give each row a third string, nextCall, for an oldest-first call made afterwards. For "removes the one after it" this is "abde", so c must really be gone.

I add e before that later call. After "clears the list" the later call would otherwise reach nobody, and a silent call is weak evidence, because it looks the same as a call that fails to start. With e added, the expected string is "e", which shows both that the list was emptied and that it still accepts listeners. It also pins the rule that an added listener goes to the newest end. In the row that adds e itself, the string is "abcde", so the second add must not duplicate it. The action of b has to be cleared first, or the later call would make the change again.

One more change belongs in the table: clearing the list and then adding e in the same action. After clear an oldest-first position is -1, so the next step reaches e at index 0 and the log is "abe". A newest-first position is 0, so the next step finds nothing and the log is "dcb". This separates the two reset values, which plain clearing hardly does, because an empty list ends either call anyway.

All of these expectations follow from the container as it stands, so nothing outside the tests has to change, and the strings already in the rows keep their values. Each combination rebuilds the list first, since the previous one may have emptied it. The failure messages name the change, the listener that makes it and both directions, because a bare mismatch such as "abd" against "abcd" would not tell which combination went wrong. The opening comment speaks of one shared log, so it should also mention that an inner call can be logged apart.

@@ -2,7 +2,8 @@
  * Tests a listener list that can be changed while it is being called. Probes add their letter to
  * one shared log, so the order of calls can be read as a string such as "abcd". A probe may also
  * run an action in the middle of a call, which is how the tests remove, add or call again from
- * inside a running loop.
+ * inside a running loop. A call made from inside another one can also keep a log of its own, so
+ * that the order of each can be read separately.
  */
 #include "core/ListenerArray.h"
 #include <functional>
@@ -67,6 +68,27 @@
                                      { return p.hear(); });
         return log;
     }
+
+    // Makes a call with a log of its own and returns that log. The changer makes the change when
+    // its turn comes. The probes do not run their actions here, so b can start this call from its
+    // action without starting it again and again.
+    std::string innerCall (bool forward, const Probe& changer, const std::function<void()>& change)
+    {
+        std::string innerLog;
+        const auto visit = [&] (Probe& p)
+        {
+            innerLog += p.name;
+            if (&p == &changer)
+                change();
+            return false;
+        };
+
+        if (forward)
+            probes.call (visit);
+        else
+            probes.callNewestFirstUntil (visit);
+        return innerLog;
+    }
 };
 } // namespace
 
@@ -79,6 +101,8 @@
         std::function<void (ListenerArrayFixture&)> action;
         const char* oldestFirst;
         const char* newestFirst;
+        // Who hears a later call, oldest first, once e has been added as well.
+        const char* nextCall;
     };
 
     // Whoever has already been called stays in the log, and whoever is removed before its turn is
@@ -88,29 +112,35 @@
     const Case cases[] = {
         {"removes itself", [] (ListenerArrayFixture& f)
          { f.probes.remove (&f.b); },
-         "abcd", "dcba"},
+         "abcd", "dcba", "acde"},
         {"removes the one before it", [] (ListenerArrayFixture& f)
          { f.probes.remove (&f.a); },
-         "abcd", "dcb"},
+         "abcd", "dcb", "bcde"},
         {"removes the one after it", [] (ListenerArrayFixture& f)
          { f.probes.remove (&f.c); },
-         "abd", "dcba"},
+         "abd", "dcba", "abde"},
         {"removes itself and both neighbours", [] (ListenerArrayFixture& f)
          {
              f.probes.remove (&f.a);
              f.probes.remove (&f.b);
              f.probes.remove (&f.c);
          },
-         "abd", "dcb"},
+         "abd", "dcb", "de"},
         {"clears the list", [] (ListenerArrayFixture& f)
          { f.probes.clear(); },
-         "ab", "dcb"},
+         "ab", "dcb", "e"},
         {"adds one", [] (ListenerArrayFixture& f)
          {
              f.probes.add (&f.e);
              f.probes.add (&f.a); // already there: not added twice
          },
-         "abcde", "dcba"},
+         "abcde", "dcba", "abcde"},
+        {"clears the list and adds one", [] (ListenerArrayFixture& f)
+         {
+             f.probes.clear();
+             f.probes.add (&f.e);
+         },
+         "abe", "dcb", "e"},
     };
 
     for (const auto& testCase : cases)
@@ -125,6 +155,41 @@
             { testCase.action (*this); };
             EXPECT_EQ (forward ? oldestFirst() : newestFirst(), forward ? testCase.oldestFirst : testCase.newestFirst)
                 << testCase.what << (forward ? ", oldest first" : ", newest first");
+
+            // What the change leaves behind. b only listens now, and e joins at the newest end
+            // unless it is there already.
+            b.action = nullptr;
+            probes.add (&e);
+            EXPECT_EQ (oldestFirst(), testCase.nextCall)
+                << testCase.what << (forward ? ", after oldest first" : ", after newest first");
+
+            // The same change made one call deeper: b starts an inner call, and the changer makes
+            // the change from there. The outer call waits at b all the while, so who hears it does
+            // not depend on the changer or on the inner direction.
+            for (bool innerForward : {true, false})
+            {
+                for (auto* changer : {&a, &b, &c, &d})
+                {
+                    probes.clear();
+                    addAll();
+                    std::string innerLog;
+                    b.action = [&]
+                    {
+                        innerLog = innerCall (innerForward, *changer, [&]
+                                              { testCase.action (*this); });
+                    };
+                    EXPECT_EQ (forward ? oldestFirst() : newestFirst(), forward ? testCase.oldestFirst : testCase.newestFirst)
+                        << testCase.what << (forward ? ", oldest first" : ", newest first") << ", made by "
+                        << changer->name << " in a call going " << (innerForward ? "oldest first" : "newest first");
+
+                    // With b as the changer, the table holds for the inner call too.
+                    if (changer == &b)
+                    {
+                        EXPECT_EQ (innerLog, innerForward ? testCase.oldestFirst : testCase.newestFirst)
+                            << testCase.what << ", heard by the inner call";
+                    }
+                }
+            }
         }
     }
 }
@@ -146,6 +211,52 @@
                           { p.hear(); });
     // a and b of the outer call, the inner call (a, d), then the rest of the outer one.
     EXPECT_EQ (log, "abadc");
+}
+
+TEST_F (ListenerArrayFixture, NestedCallsKeepTheirOwnPlacesWhenTheInnerOneChangesTheList)
+{
+    for (bool innerForward : {true, false})
+    {
+        for (bool forward : {true, false})
+        {
+            probes.clear();
+            addAll();
+            std::string innerLog;
+            b.action = [&]
+            {
+                // The outer call waits at b while the inner one has come to c.
+                innerLog = innerCall (innerForward, c, [&]
+                                      {
+                                          probes.remove (&b);
+                                          probes.remove (&c);
+                                          probes.add (&e);
+                                      });
+            };
+            EXPECT_EQ (forward ? oldestFirst() : newestFirst(), forward ? "abde" : "dcba");
+            EXPECT_EQ (innerLog, innerForward ? "abcde" : "dca");
+        }
+    }
+}
+
+TEST_F (ListenerArrayFixture, TheOuterCallStaysInStepAfterInnerCallsHaveEnded)
+{
+    b.action = [&]
+    {
+        // The first inner call ends at d, the second one runs through the whole list.
+        EXPECT_TRUE (probes.callNewestFirstUntil ([] (Probe&)
+                                                  { return true; }));
+        const auto heard = innerCall (true, a, [&]
+                                      { probes.remove (&a); });
+        EXPECT_EQ (heard, "abcd");
+        probes.remove (&c);
+    };
+
+    addAll();
+    EXPECT_EQ (oldestFirst(), "abd");
+
+    probes.clear();
+    addAll();
+    EXPECT_EQ (newestFirst(), "dcb");
 }
 
 TEST_F (ListenerArrayFixture, NewestFirstStopsAtTheFirstTakerAndSaysSo)
